Finite values take a different route through the extended/double conversions for each range. Going to double, normal and subnormal results are rounded and assembled by separate code, with an extra overflow check after rounding. Coming from double, subnormals are normalised one bit at a time. The two directions share none of this, so the boundary cases are hard to review and easy to break. Please rework the finite handling so that each direction has one path for normal and subnormal values, with a common normalisation step. Results must stay bit-for-bit identical, including rounding, overflow, underflow and signed zero.

The finite half of `ToDouble` is three cases deep. It normalises `sig`, returns infinity if `e` is above `DblBias`, then splits on `e >= 1 - DblBias`. The normal branch shifts by 11, checks whether rounding produced 2^53, halves the mantissa if so, increments `e`, and tests for overflow a second time. The subnormal branch computes its own shift from the constant 1011, clamps it to 127 and returns the rounded integer directly.

Nothing in there gives a wrong answer as far as I can work out, so this is a matter of structure. The trouble is that the same rounding step is surrounded by two different sets of corrections. Someone checking the boundary at 2^-1022 has to prove that the shift of 11 on one side and `-(e + 1011)` on the other agree, and the code does not show why they do.

`FromDouble` has a similar split. A zero fraction returns early, a subnormal runs a `while` loop that shifts `fraction` until bit 52 is set, and a normal number goes through a separate `FromParts` call. The loop does what `std::countl_zero` already does in `ToDouble`, only one bit at a time. For the smallest subnormal, whose fraction is 1, it runs 52 times.

The common idea is a finite non-zero value written as a significand times 2^(exponent - 63) with bit 63 set. `ToDouble` already describes its value that way in a comment. I give that form a small struct, `Normalised`, and a function `Normalise` that counts the leading zeros, shifts them out and lowers the exponent by the same count. Both directions can then use it, and both stay inside the anonymous namespace.

For `FromDouble`, I build the 64-bit significand first: the fraction shifted up by 11, plus `IntegerBit` when the exponent field is not zero. A subnormal has no integer bit and uses the exponent of the smallest normal double, so its field counts as 1. A zero significand still has to return before normalisation, because a zero would give 64 leading zeros and a shift by 64 is undefined for a 64-bit type. That return keeps `sign`, so negative zero survives.

Take the smallest subnormal double, 2^-1074. At present `e` starts at -1022, the loop lowers it by 52 to -1074, and `fraction << 11` gives a significand of 2^63. With the new path the significand starts as 2^11, which has 52 leading zeros, so `Normalise` returns 2^63 and -1022 - 52 = -1074. For a normal double the integer bit is already set, so the count is zero and the exponent passes through unchanged.

In `ToDouble`, the two branches become one once the exponent has a floor. I take `scale` as the larger of the value's exponent and -1022, and shift by 11 plus the distance between them. In the normal range that distance is zero and the shift is 11. At exponent -1023 it is 12, which is also what `-(e + 1011)` yields today, and every further step down adds one to both formulas.

Assembly then works by addition instead of by masking. A normal mantissa has bit 52 set, and adding it to the exponent field raises that field by one, so the field I supply is `scale - DblMinExponent`, one less than the biased exponent. For 1.0 that is 1022, and adding 2^52 makes 1023, the correct field. A subnormal supplies zero and its mantissa adds nothing to the field unless it rounds up to 2^52.

The rounding carry is where this pays off. Take a significand of all ones at unbiased exponent 1023. Today it rounds to 2^53, is halved to 2^52, `e` becomes 1024, and the inner check returns infinity. In the new form the field is 2045 and the mantissa 2^53 raises it by two, to 2047 with a clear fraction, which is the same infinity pattern. The inner check has nothing left to do, while the check before rounding must stay for exponents already above `DblBias`.

The carry at the lower boundary works the same way. With all ones at exponent -1023, the present subnormal branch shifts by 12 and rounds up to 2^52, which is the bit pattern of the smallest normal double. The new path also shifts by 12, with a field of zero, and produces 2^52 too. No separate explanation for this case is needed beyond the comment on the carry.

I also drop the clamp to 127. Far below the double range the shift becomes large: a significand of 1 with a zero exponent field normalises to exponent -16445, so the shift is 15434. `ShiftRightRounded` has to return zero for any count above 64 rather than attempt the shift, and I reword its comment to promise that, since the range 0..127 would no longer be true. The sum fits easily in an `int`.

I considered keeping the branches and just extracting the rounding and overflow handling into a helper. That would shorten the function but keep the two shift formulas and the second overflow test, which are the parts that need proof. I also leave infinity and NaN handling alone, since payloads follow different rules and gain nothing from this. `fraction` and `sig` can become `const`, because neither is modified in place any more, and `std::max` needs `<algorithm>`.

Callers use `FromDouble` and `ToDouble` on file entries and in JSON conversion, so identical bits are the real requirement. The tests already exercise the all-ones overflow and the smallest extended value converting to 0.0. The cases worth pinning down by bit pattern are the carry from the largest subnormal into the smallest normal, the exact tie at 2^-1075 going to zero, the value just above that tie going to 2^-1074, and both signs of zero. Round trips around 2^-1022 would cover the join in both directions.

@@ -1,14 +1,17 @@
 #include "freebase/extended80.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr int ExtBias = 16383;
 constexpr int DblBias = 1023;
+constexpr int DblMinExponent = 1 - DblBias; // of a normal double
 constexpr std::uint64_t IntegerBit = 1ULL << 63;
 
-// Shifts right by count (0..127) and rounds to nearest, ties to even.
+// Shifts right by count (0 or more) and rounds to nearest, ties to even. Any
+// count above 64 gives 0.
 std::uint64_t ShiftRightRounded(std::uint64_t value, int count) {
     if (count == 0) {
         return value;
@@ -23,6 +26,19 @@
         ++kept;
     }
     return kept;
+}
+
+// The finite non-zero value Significand * 2^(Exponent - 63), with bit 63 of
+// the significand set.
+struct Normalised {
+    std::uint64_t Significand;
+    int Exponent;
+};
+
+// Brings sig * 2^(exponent - 63) into that form; sig must not be zero.
+Normalised Normalise(std::uint64_t sig, int exponent) {
+    const int lead = std::countl_zero(sig);
+    return {sig << lead, exponent - lead};
 }
 
 } // namespace
@@ -53,33 +69,27 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
 
     if (exponent == 0x7FF) {
         // Infinity has a clear fraction; a NaN keeps its payload at the top.
         return FromParts(IntegerBit | (fraction << 11), sign | 0x7FFF);
     }
-    if (exponent == 0) {
-        if (fraction == 0) {
-            return FromParts(0, sign);
-        }
-        // Subnormal double: normalise, the extended range holds it.
-        int e = 1 - DblBias;
-        while (!(fraction & (1ULL << 52))) {
-            fraction <<= 1;
-            --e;
-        }
-        return FromParts(fraction << 11, static_cast<std::uint16_t>(sign | (e + ExtBias)));
+    // A subnormal double has no integer bit and the exponent of the smallest
+    // normal one; the extended range holds it normalised.
+    const std::uint64_t sig = (exponent == 0 ? 0 : IntegerBit) | (fraction << 11);
+    if (sig == 0) {
+        return FromParts(0, sign);
     }
-    return FromParts(IntegerBit | (fraction << 11),
-                     static_cast<std::uint16_t>(sign | (exponent - DblBias + ExtBias)));
+    const Normalised n = Normalise(sig, (exponent == 0 ? 1 : exponent) - DblBias);
+    return FromParts(n.Significand, static_cast<std::uint16_t>(sign | (n.Exponent + ExtBias)));
 }
 
 double Extended80::ToDouble() const {
     const std::uint16_t se = SignExponent();
     const std::uint64_t signBit = (se & 0x8000) ? (1ULL << 63) : 0;
     const int exponent = se & 0x7FFF;
-    std::uint64_t sig = Significand();
+    const std::uint64_t sig = Significand();
 
     if (exponent == 0x7FFF) {
         const std::uint64_t fraction = sig & ~IntegerBit;
@@ -97,30 +107,19 @@
         return std::bit_cast<double>(signBit);
     }
 
-    // value = sig * 2^(e - 63), with sig normalised so that bit 63 is set.
-    int e = (exponent == 0 ? 1 : exponent) - ExtBias;
-    const int lead = std::countl_zero(sig);
-    sig <<= lead;
-    e -= lead;
-
-    if (e > DblBias) {
+    const Normalised n = Normalise(sig, (exponent == 0 ? 1 : exponent) - ExtBias);
+    if (n.Exponent > DblBias) {
         return std::bit_cast<double>(signBit | (0x7FFULL << 52));
     }
-    if (e >= 1 - DblBias) {
-        std::uint64_t mant = ShiftRightRounded(sig, 11); // 53 bits, maybe 2^53 after rounding
-        if (mant >> 53) {
-            mant >>= 1;
-            ++e;
-            if (e > DblBias) {
-                return std::bit_cast<double>(signBit | (0x7FFULL << 52));
-            }
-        }
-        const std::uint64_t biased = static_cast<std::uint64_t>(e + DblBias);
-        return std::bit_cast<double>(signBit | (biased << 52) | (mant & ((1ULL << 52) - 1)));
-    }
-    // Subnormal: the result is m * 2^-1074. Rounding up to 2^52 gives the
-    // smallest normal number, whose bit pattern is the same integer.
-    const int shift = -(e + 1011);
-    const std::uint64_t m = ShiftRightRounded(sig, shift > 127 ? 127 : shift);
-    return std::bit_cast<double>(signBit | m);
+    // Below the normal range the exponent stays at its minimum, and the
+    // significand is shifted further by the difference.
+    const int scale = std::max(n.Exponent, DblMinExponent);
+    const std::uint64_t mant = ShiftRightRounded(n.Significand, 11 + (scale - n.Exponent));
+
+    // Bit 52 of a normal mant adds one to the exponent field, so the field
+    // starts one lower. A carry from rounding moves up the same way: from the
+    // largest subnormal to the smallest normal number, and from the largest
+    // finite number to infinity.
+    const std::uint64_t field = static_cast<std::uint64_t>(scale - DblMinExponent);
+    return std::bit_cast<double>(signBit | ((field << 52) + mant));
 }
